The retention tests take too much machinery to put a streak file in place. The helper spells out its own 64-bit byte writer, although the fixture already has a way to turn integers into save bytes. It can also write only the main file, so the backup test creates a good main file, renames it and then writes a damaged one over the old name. The same start date is typed twice there as well. Make this setup shorter and more direct, with the same bytes on disk and every check kept, so the file layout is easy to read.

PutStreak builds a retention.bin by hand: a 4-byte version, two 8-byte tick values and a 4-byte day count. It already uses Ints for the version and for the count, but it also defines a putLong lambda with its own shift loop, calls it twice with the same LocalClock::ToTicks(start), and appends a tail vector. The fixed layout of six 32-bit words is therefore spread over an accumulator, a lambda and an insert, and the reader has to assemble it mentally.

The second awkward point is that PutStreak always writes to "retention.bin". AStreakCutShortComesBackFromItsBackup needs a good backup, so it writes the good file under the main name, moves it to "retention.bin1" with std::filesystem::rename, and then writes the damaged bytes under the main name. The comment there has to explain that the good file "has become the backup". That sequence says nothing about the manager under test; it only works around the helper.

Ints in the shared fixture casts each int to unsigned and pushes its four bytes with the low byte first. An 8-byte value written low byte first is therefore exactly its low 32 bits followed by its high 32 bits, each passed through Ints. So PutStreak can compute the ticks once, split them into low and high, and give the whole file as Ints({0, low, high, low, high, count}). I prefer this to adding a 64-bit writer to the shared fixture, because that would touch a header for the sake of one test helper, and the single initializer list shows the layout better anyway.

A small value shows that the bytes agree. A start of 0001-01-01 00:07:30 is 450 seconds, or 4,500,000,000 ticks, which is 0x10C388D00. The present lambda pushes 00 8D 38 0C 01 00 00 00. With the split, low is 205,032,704 and high is 1, and Ints pushes 00 8D 38 0C and then 01 00 00 00, which is the same sequence.

The edge case is a low half that does not fit a positive int. For 00:05:00 the tick count is 3,000,000,000, or 0xB2D05E00, so static_cast<int> gives -1,294,967,296. The engine headers already rely on C++20, for example on a defaulted operator==, and in C++20 this conversion is defined as modular. Ints then casts back to unsigned, so the bytes are 00 5E D0 B2, as they are today. The high half is zero there, and for any date in the calendar the ticks are not negative, so the right shift by 32 raises no question of sign.

For the backup, PutStreak takes the file name as its first parameter, in the same order as PutSaveFile. A default argument of "retention.bin" would leave the calendar test's call alone, but then the call for the backup would carry its most important fact at the end. With an explicit name, both call sites state which file they prepare. The calendar test passes "retention.bin" and behaves as before.

The backup test then writes the good streak straight to "retention.bin1" and the eight bytes of Ints({0, 5}) to "retention.bin". Before Boot runs, the folder holds the same two files with the same contents as after the rename: 24 good bytes in the backup and 8 bytes in the main file. The rename is this file's one use of std::filesystem, so its include goes too. The comment about the good file becoming the backup would be false, so I reword it. I also keep the start in a local constant, because the test writes 2026-03-03 09:00 once for the file and again for the expected consecutiveStartTime, and those two must always agree.

No new test is needed, since the existing checks pin the result. The backup test expects a count of 3 and the same start, which would fail if the two halves were swapped or the name were wrong. The calendar cases read the start and count back through Load, so they cover the split for several dates. Every expectation stays; only the expected start in the backup test now comes from the constant instead of a second literal.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 
 #include "core/events/CoreEvents.h"
 #include "engine/platform/LocalClock.h"
@@ -121,23 +120,15 @@
     const std::time_t now = Noon(year, month, day);
     LocalClock::SetNow([now] { return now; });
   }
-  // Writes a streak file by hand: a 4-byte version, two 8-byte tick values and a 4-byte day count.
-  // Both times get the same start, so a test can't tell from this file which of them was read.
-  void PutStreak(LocalDateTime start, int count) {
-    testing_support::Bytes bytes;
-    const auto putLong = [&](std::int64_t v) {
-      for (int shift = 0; shift < 64; shift += 8) {
-        // The low byte goes first. The value is made unsigned before the shift, so that the sign
-        // plays no part.
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> shift));
-      }
-    };
-    bytes = Ints({0});
-    putLong(LocalClock::ToTicks(start));
-    putLong(LocalClock::ToTicks(start));
-    const testing_support::Bytes tail = Ints({count});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    PutSaveFile("retention.bin", bytes);
+  // Writes a streak by hand to the named file, the main one or its backup: a 4-byte version, two
+  // 8-byte tick values and a 4-byte day count. Both times get the same start, so a test can't tell
+  // from this file which of them was read.
+  void PutStreak(const std::string& name, LocalDateTime start, int count) {
+    const std::int64_t ticks = LocalClock::ToTicks(start);
+    // Ints puts the low byte of each value first, so 8 bytes are the low half and then the high.
+    const int low = static_cast<int>(ticks);
+    const int high = static_cast<int>(ticks >> 32);
+    PutSaveFile(name, Ints({0, low, high, low, high, count}));
   }
   RetentionManager* Boot() {
     auto* retention = managers->AddComponent<RetentionManager>();
@@ -164,7 +155,7 @@
       {{2026, 3, 5, 9, 0, 0}, 1, {2026, 4, 5}, 1, 5},    // a month later: unchanged
   };
   for (const auto& c : cases) {
-    PutStreak(c.start, c.count);
+    PutStreak("retention.bin", c.start, c.count);
     SetToday(c.today[0], c.today[1], c.today[2]);
     auto* retention = managers->AddComponent<RetentionManager>();
     // Loading and checking are called directly here instead of through the loading queue.
@@ -182,15 +173,15 @@
 
 TEST_F(RetentionManagerTest, AStreakCutShortComesBackFromItsBackup) {
   SetToday(2026, 3, 5);
-  PutStreak({2026, 3, 3, 9, 0, 0}, 3);  // the third day is today
-  std::filesystem::rename(SavePath("retention.bin"), SavePath("retention.bin1"));
-  // The good file has become the backup, and the main file now ends after 8 of its 24 bytes.
+  const LocalDateTime start{2026, 3, 3, 9, 0, 0};
+  PutStreak("retention.bin1", start, 3);  // the third day is today
+  // Only the backup is good: the main file ends after 8 of its 24 bytes.
   PutSaveFile("retention.bin", Ints({0, 5}));
   RetentionManager* retention = Boot();
   // Start 3 March with a count of 3 ends on 5 March, which is today, so the restored streak
   // neither grows nor breaks.
   EXPECT_EQ(retention->GetConsecutiveDayCount(), 3);
-  EXPECT_EQ(retention->consecutiveStartTime, (LocalDateTime{2026, 3, 3, 9, 0, 0}));
+  EXPECT_EQ(retention->consecutiveStartTime, start);
   FlushSaves();
   EXPECT_EQ(SaveFile("retention.bin"), SaveFile("retention.bin1"));
 }
